The text file fuzz target is harder to follow than the promises it checks. Its comparison of the line reader with the line list relies on a hand-kept index, a bounds check and a string gathered on the side. The expected refusal message is put together inside the main function, and a long line is handled there only as whatever remains. Please make both parts state plainly what they expect, and treat a fault kind without an expected message as a finding. Inputs that pass today must still pass. When the line counts differ, a different one of the two existing check texts may be reported.

The line comparison walks `leser` with a `while` loop and keeps three things in step by hand: the view `zeile`, the index `i` into `zeilen`, and the string `ohneZeilenenden`, which grows by one line per pass. The promise is simple: the reader gives exactly the lines of the list. But the code expresses it through `i < zeilen.size()`, `zeilen[i]`, `++i` and a final `i == zeilen.size()`. Because the bounds check sits in the same condition as the comparison, a surplus line is reported as "Zeilenleser und Zeilenliste gleich", and "gleich viele Zeilen" can only fire when the reader stops too early.

The list is already complete before the loop starts, so it can drive the loop. I iterate over `zeilen` and require for each entry that `leser.next(zeile)` succeeds and that the view equals the entry. After the last entry, one more `next` must return false. The index and the bounds check are then unnecessary, and the check that no line contains a line end stays in the loop body as it is.

I also considered collecting the reader's lines into a second list and comparing the two lists afterwards. That reads well, but it gives up a useful property of the present loop, which stops at the first line beyond the list. A reader that failed to advance would fill the second list until memory ran out. Driving the loop from `zeilen` keeps the number of `next` calls bounded by the list's size plus one.

The side string is redundant once every line has been compared. At that point the reader's lines and `zeilen` are equal, so `zeilen.join(QString())` is the same text that `ohneZeilenenden` holds today, and it can be compared with `erwartet` directly. Take the text "a", CR LF, "b". Today `i` runs from 0 to 2 and `ohneZeilenenden` ends as "ab". With the new loop there are two passes, the third `next` returns false, and the join gives "ab", which equals the text with CR and LF removed. For an empty text the loop body does not run, the single `next` returns false, and both sides of the comparison are empty.

The second awkward part is `grund`, which is declared empty and then assigned in a `switch` whose `default` stands for the long line. `Textfehler` has a named value `LangeZeile` for that case, so the `default` hides which fault is meant. It would also take in any kind added later and expect the long-line wording for it. A small function in an anonymous namespace that returns the expected part of the message for each named kind says this directly, and the check becomes one line that asks whether `fehler` contains it.

That function needs care at its end. If it simply returned an empty string for a kind without a message, `fehler.contains` would be true for any text and the check would pass without testing anything. I therefore let the end of the function call `fuzz::Prüfen(false, ...)` before the return. `Keiner` also leads there, which is correct, because the surrounding `if` only enters this branch for other values. Without a `default`, a compiler that warns about unhandled enumerators can point out a new kind as well.

The three message fragments stay character for character. For the bytes "a", LF, "b", NUL, the first fault is the NUL byte in line 2, so both the present `switch` and the new function yield " enthält in Zeile 2 ein Nullzeichen". A long line still expects the text that ends in "mehr als ", with its line number filled in.

The visible difference is confined to runs that already fail. A reader that gives one line too many is now reported as "gleich viele Zeilen", and one that stops early as "Zeilenleser und Zeilenliste gleich", which is the reverse of today. Both remain findings, and the inputs are interpreted as before, so an existing corpus should keep its meaning. Inputs worth replaying are an empty one, one ending in a lone CR, one with mixed line ends, and one for each of the three fault kinds.

@@ -5,6 +5,27 @@
 #include "support/FuzzUmgebung.h"
 
 #include "platform/TextFile.h"
+
+namespace {
+
+// The part of the refusal that names the fault and, where the message has one, its line.
+QString ErwarteterGrund(const fuzz::Textfehler& fehler) {
+    switch (fehler.art) {
+    case fuzz::Textfehler::Utf16:
+        return QStringLiteral(" ist als UTF-16 (Unicode-Text) gespeichert");
+    case fuzz::Textfehler::Nul:
+        return QStringLiteral(" enthält in Zeile %1 ein Nullzeichen").arg(fehler.zeile);
+    case fuzz::Textfehler::LangeZeile:
+        return QStringLiteral(" enthält in Zeile %1 mehr als ").arg(fehler.zeile);
+    case fuzz::Textfehler::Keiner:
+        break;
+    }
+    // An empty text would be found in every message: a kind without its own text is a finding.
+    fuzz::Prüfen(false, "jede Fehlerart hat ihre Meldung");
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Umgebung(argc, argv);
@@ -21,20 +42,16 @@
     const QStringList zeilen = textfile::splitLines(text);
     textfile::LineReader leser(text);
     QStringView zeile;
-    QString ohneZeilenenden;
-    qsizetype i = 0;
-    while (leser.next(zeile)) {
-        fuzz::Prüfen(i < zeilen.size() && zeile == zeilen[i], "Zeilenleser und Zeilenliste gleich");
+    for (const QString& soll : zeilen) {
+        fuzz::Prüfen(leser.next(zeile) && zeile == soll, "Zeilenleser und Zeilenliste gleich");
         fuzz::Prüfen(!zeile.contains(u'\r') && !zeile.contains(u'\n'), "kein Zeilenende in einer Zeile");
-        ohneZeilenenden += zeile;
-        ++i;
     }
-    fuzz::Prüfen(i == zeilen.size(), "gleich viele Zeilen");
+    fuzz::Prüfen(!leser.next(zeile), "gleich viele Zeilen");
     fuzz::Prüfen(leser.position() == text.size(), "bis zum Ende gelesen");
     // Only line ends are dropped.
     QString erwartet = text;
     erwartet.remove(u'\r').remove(u'\n');
-    fuzz::Prüfen(ohneZeilenenden == erwartet, "nichts außer Zeilenenden geht verloren");
+    fuzz::Prüfen(zeilen.join(QString()) == erwartet, "nichts außer Zeilenenden geht verloren");
     // Written with CR LF and split again: the same lines.
     fuzz::Prüfen(textfile::splitLines(textfile::joinLines(zeilen)) == zeilen, "gleiche Zeilen nach dem Schreiben");
 
@@ -47,13 +64,7 @@
     const fuzz::Textfehler ersterFehler = fuzz::ErsterTextfehler(bytes, grenze);
     if (ersterFehler.art != fuzz::Textfehler::Keiner) {
         fuzz::Prüfen(!datei.open(&fehler), "eine Datei, die kein Text ist, wird abgelehnt");
-        QString grund;
-        switch (ersterFehler.art) {
-        case fuzz::Textfehler::Utf16: grund = QStringLiteral(" ist als UTF-16 (Unicode-Text) gespeichert"); break;
-        case fuzz::Textfehler::Nul: grund = QStringLiteral(" enthält in Zeile %1 ein Nullzeichen").arg(ersterFehler.zeile); break;
-        default: grund = QStringLiteral(" enthält in Zeile %1 mehr als ").arg(ersterFehler.zeile); break;
-        }
-        fuzz::Prüfen(fehler.contains(grund), "die Meldung nennt den ersten Fehler und seine Zeile");
+        fuzz::Prüfen(fehler.contains(ErwarteterGrund(ersterFehler)), "die Meldung nennt den ersten Fehler und seine Zeile");
         QString z;
         fuzz::Prüfen(!datei.next(z), "und gibt keine Zeile heraus");
         return 0;
